The ErrorTrap tests should prove that the trap prints exactly one line, in the row where the cursor stands, and they do not. They look at row 10 alone, so a trap that also writes elsewhere on the screen can pass, and so can one that ignores the cursor and always uses row 10. Please make the tests fail in both cases, for a failure with its own line and for one with the generic line. This matters because the line is all the user learns about the failure. The existing checks must stay.

The contract of ErrorTrap is short: it prints one line for the current failure at the cursor and ends the program. The tests should therefore pin down two things about the output, namely that there is one line and that it stands where the cursor was. At present they establish neither of these fully. The table test compares `fake::ScreenRow(10)` with the expected line and then expects the cursor in row 11, column 1. The test for number 62 starts at `{10, 1}` and reads row 10 as well.

The first gap is that no check reads a row other than row 10. The cursor check gives partial cover, because a second line printed in the ordinary way moves the cursor on to row 12 and fails. It does not help if the extra text is placed directly, for example in the bottom row, and the cursor then ends in row 11 all the same. For number 62 the present test reads row 10, finds that it ends with "number  62  occurred." and passes, whatever is in row 12 or row 25.

The second gap is the fixed row. The table test reads the line from row 10 for every number, and the 62 test starts there and reads there too. A trap that set the cursor to row 10 itself, whatever the program had been doing, would satisfy both. The words "at the cursor" are then only a claim in a comment, because no start position distinguishes a trap that honours the cursor from one that happens to use the same row.

For the first gap I want one helper, `ExpectPrintedOnlyInRow`, that takes the row in which the line belongs and looks at everything else. `ResetHost` gives a blank screen, so after a correct run every other row must still read as an empty string through `fake::ScreenRow`. The helper runs from row 1 to `host.rows` instead of a literal 25, so it includes the bottom row and follows the size of the host. Each comparison carries its row number in the message, because a bare mismatch inside a loop would not say where the stray text is.

The helper also expects `scrolls` and `clears` to be 0 and `standardOutput` to be empty. A scroll or a clear on a blank screen leaves no trace in the cells, so reading the rows cannot reveal it, yet on a real screen it would take away text that the user had been reading. Standard output matters because the fake host collects it apart from the cells, so a line sent there as well would not show up in any row. The fake host treats its output as the console by default, so a correct run should have nothing to put there.

I considered raising the expectations inside the table test alone, but the 62 test needs the same look at the rest of the screen, and so does any test with another start row. Three copies of the loop would drift apart. In the 62 test I call the helper right after the run and the read of row 10, ahead of the `ASSERT_GE` on the row's size. That assertion leaves the test when the row is too short, and a misplaced line is exactly the case in which the report about the other rows is most useful.

For the second gap I add a test that starts the cursor in rows 1, 5 and 20, once with number 61 and once with number 62. The first has a line of its own and the second gets the generic line, so both kinds of line are covered without repeating the whole table for each row. For each start row the test expects the full text in that row, nothing elsewhere, the cursor at column 1 of the next row, and the failure's number as the exit status.

Take number 61 with the cursor starting at row 5. A correct trap leaves "RIVETON unable to Continue. Disk Full." in row 5 and the cursor in row 6, and the new test passes. A trap tied to row 10 leaves row 5 empty, so the comparison with the line fails, the helper reports row 10 as not blank, and the cursor is in row 11 instead of row 6. The checks that look at row 10 alone accept that same trap.

I choose the start rows so that they raise no new questions about behaviour. All three begin in column 1 and lie well above the bottom of a screen of 25 rows, so the step to the next row needs no scroll and the expectation of 0 scrolls is safe. What the trap does from the middle of a row, or at the very bottom of the text area, depends on the printing services. That probably belongs in their own tests, and I do not want to guess at it here.

The existing checks keep their values: the line in row 10, the width limit of 80, and the cursor in row 11, column 1. The comment at the top of the tests lists what they check, so it has to mention that the rest of the screen stays blank. The new test stores its number in `numberToRaise` before each run, so the comment's description of how a number reaches `FailUnderTheTrap` holds for it too. Two traces, one for the number and one for the start row, identify the failing combination.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Raises failures by number on an in-memory host and checks the row ErrorTrap prints, the cursor,
-// the keys left and the exit status. The entry handed to fake::RunProgram takes no arguments, so
-// each of these tests stores the number in numberToRaise before the run, and FailUnderTheTrap
-// installs the trap and raises it. A separate test holds the identity notices to the width of the
-// screen.
+// Raises failures by number on an in-memory host and checks the row ErrorTrap prints, that the
+// rest of the screen stays blank, the cursor, the keys left and the exit status. The entry handed
+// to fake::RunProgram takes no arguments, so each of these tests stores the number in
+// numberToRaise before the run, and FailUnderTheTrap installs the trap and raises it. A separate
+// test holds the identity notices to the width of the screen.
 services::ErrorNumber numberToRaise = 0;
 
 void FailUnderTheTrap() {
   services::SetErrorTrap(personaliser::ErrorTrap);
   services::RaiseFailure(numberToRaise, "Probe");
+}
+
+// Checks that the run printed in row `printedRow` and nowhere else: the other rows are as blank as
+// ResetHost left them, and nothing went to standard output. A scroll or a clear leaves no trace on
+// blank rows, so the host's counts must tell of them.
+void ExpectPrintedOnlyInRow(int printedRow) {
+  const fake::Host& host = fake::CurrentHost();
+  for (int row = 1; row <= host.rows; ++row) {
+    if (row != printedRow) {
+      EXPECT_EQ(fake::ScreenRow(row), "") << "in row " << row;
+    }
+  }
+  EXPECT_EQ(host.scrolls, 0);
+  EXPECT_EQ(host.clears, 0);
+  EXPECT_EQ(host.standardOutput, "");
 }
 
 TEST(ErrorTrap, OwnLinesAndTheGenericLine) {
@@ -54,6 +69,7 @@
     numberToRaise = c.number;
     fake::RunProgram(FailUnderTheTrap);
     EXPECT_EQ(fake::ScreenRow(10), c.line);
+    ExpectPrintedOnlyInRow(10);
     EXPECT_LE(c.line.size(), 80u);
     EXPECT_EQ(host.cursor.row, 11);
     EXPECT_EQ(host.cursor.column, 1);
@@ -68,11 +84,39 @@
   numberToRaise = 62;
   fake::RunProgram(FailUnderTheTrap);
   std::string row = fake::ScreenRow(10);
+  ExpectPrintedOnlyInRow(10);
   const std::string ending = "number  62  occurred.";
   // Without this check a shorter row would make the unsigned difference below wrap round, and
   // substr would throw.
   ASSERT_GE(row.size(), ending.size());
   EXPECT_EQ(row.substr(row.size() - ending.size()), ending);
+}
+
+TEST(ErrorTrap, TheLineStandsInTheRowWhereTheCursorStood) {
+  struct Case {
+    services::ErrorNumber number;
+    std::string line;
+  };
+  // One failure with a line of its own and one with the generic line.
+  const Case cases[] = {
+      {61, "RIVETON unable to Continue.  Disk Full."},
+      {62, "RIVETON run-time services v1.0: error number  62  occurred."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    for (int startRow : {1, 5, 20}) {
+      SCOPED_TRACE(startRow);
+      fake::Host& host = fake::ResetHost();
+      host.cursorAtStart = {startRow, 1};
+      numberToRaise = c.number;
+      fake::RunProgram(FailUnderTheTrap);
+      EXPECT_EQ(fake::ScreenRow(startRow), c.line);
+      ExpectPrintedOnlyInRow(startRow);
+      EXPECT_EQ(host.cursor.row, startRow + 1);
+      EXPECT_EQ(host.cursor.column, 1);
+      EXPECT_EQ(host.exitStatus, c.number);
+    }
+  }
 }
 
 TEST(Identity, TheNoticesBeginAndFitAsTheScreensNeed) {
